The tests for text item 602 pass lengths that fit, so the length rules for texts go unchecked. Cover reads with too small a buffer, including the size answered, and writes where the length or an embedded terminator cuts the text, so that a regression shows up.

The comment above `length` in `TextsAndKeywords` says that a smaller length than the capacity of item 602 would be refused, yet the code sets `length` to `sizeof(buffer)`, which is 32, and so never tries a smaller one. The write that follows passes "Caf\xe9" with length 4, exactly the length of that text. An adapter that ignored the length and read to the terminator would store the same value. The contract of `CDdmAdapter` is more specific: a read with a length below the capacity gets the capacity back with `E_FAIL`, and a write reads up to the terminator but never beyond the given length.

I turn the claim in the comment into a check by starting `length` at 31. Under the present lines `length` is simply 32 from the start. Under the new lines the call to `GetItemText` must return `E_FAIL` and set `length` to 32, so the code that follows continues with the same value as before, this time supplied by the adapter. This is also how a real caller would find out the size it needs.

The write rules get their own test, because they need texts chosen for the purpose. "Office" with length 4 must be stored as "Offi", which fails if the length is ignored. "Lab\0xx" with length 6 must be stored as "Lab", which fails if the bytes after the terminator are copied as well. A read with length 4 then has room for "Lab" and its terminator, but must still be refused with 32 as the answer. This separates a check against the item's capacity from a check against the current text, which the 31-byte case would not do as clearly.

I do not check the contents of the buffer after a refused read, because the contract says nothing about them. I also leave out a write longer than the capacity: it is probably refused, but the contract only says that the length is checked, so the exact boundary and result code still have to be confirmed. Only the tests change, and the fixture's description already declares item 602 with the size they need.

@@ -149,8 +149,10 @@
   EXPECT_EQ(adapter->GetWString(nullptr, 0, 700, text), E_FAIL);
 
   char buffer[32];
-  // Exactly the capacity of item 602; a smaller length would be refused.
-  DWORD length = sizeof(buffer);
+  // One byte below the capacity of item 602: refused, and answered with the length to pass.
+  DWORD length = sizeof(buffer) - 1;
+  EXPECT_EQ(manager.GetItemText(nullptr, 0, 602, buffer, &length), E_FAIL);
+  EXPECT_EQ(length, sizeof(buffer));
   // The length counts ANSI bytes: four here, which become five in UTF-8.
   EXPECT_EQ(manager.SetItemText(nullptr, 0, 602, "Caf\xe9", 4), S_OK);
   EXPECT_EQ(manager.settings["Owner"], "Caf\xc3\xa9");  // kept as UTF-8
@@ -161,6 +163,20 @@
   EXPECT_EQ(std::u16string(pooled), u"Caf\u00e9");
   // The pooled read insists on a text item, although GetWString accepts integer items.
   EXPECT_EQ(manager.GetItemTextPointer(nullptr, 0, 601, &pooled), E_FAIL);
+}
+
+// A write takes no more than the length it is given, and stops earlier at a terminator. A read is
+// judged by the capacity of the item, not by the text it holds at the moment.
+TEST_F(DdmSimpleMapTest, TextLengthLimits) {
+  EXPECT_EQ(manager.SetItemText(nullptr, 0, 602, "Office", 4), S_OK);
+  EXPECT_EQ(manager.settings["Owner"], "Offi");
+  EXPECT_EQ(manager.SetItemText(nullptr, 0, 602, "Lab\0xx", 6), S_OK);
+  EXPECT_EQ(manager.settings["Owner"], "Lab");
+
+  char buffer[32];
+  DWORD length = 4;  // room for "Lab" and its terminator
+  EXPECT_EQ(manager.GetItemText(nullptr, 0, 602, buffer, &length), E_FAIL);
+  EXPECT_EQ(length, 32u);
 }
 
 // A mapped item lists the numbers of its options, so Plain adds none; a decimal item lists its
